The access log's URL text decides twice, in two different styles, when a host needs IPv6 brackets or a "NULL" placeholder: once for CONNECT and once for ordinary requests. Keep that rule in one place so the two forms cannot drift apart. The logged text must stay exactly the same.

url_text writes the host in two branches, and each branch carries its own copy of the same rule. The CONNECT branch computes v6_target and builds the result from two conditional string pieces around or_text(u.host, "NULL"). The ordinary branch computes v6 with the same strchr test and appends '[', the host and ']' in separate statements. Both do the same thing, but the different style hides that, and a later change to how hosts are shown could easily reach only one of them.

I move the rule into a small helper, host_text, next to or_text, whose fallback it uses. It takes the url and returns the host, in brackets when it contains a colon, or "NULL" when it is absent. The CONNECT branch then becomes a single return of the host, ":" and the port, and the ordinary branch appends the host after "://". I considered folding both branches into one flow with a flag for CONNECT, but they really differ: CONNECT always prints the port and has no scheme or path, while the other form leaves out a default port. Only the host is shared, so only the host moves.

The output does not change. For a CONNECT with host "::1" and port 443, the present lines give "[::1]:443", and host_text returns "[::1]", so the new return gives the same text. For an ordinary request with proto "http" and the same host, both versions start with "http://[::1]", and the port and path handling that follows is untouched. An absent host gives "NULL" without brackets in both forms, because the helper still checks u.host before calling strchr. The cost is one extra temporary string per line, which hardly matters beside the strings already built here.

The unit tests call format_access_line directly, so they are the natural place to pin this down. Useful cases are an IPv6 host and an absent host, each once as CONNECT and once as an ordinary request. Whether all four are already covered still has to be checked.

@@ -29,6 +29,13 @@
     return s ? std::string_view(s) : fallback;
 }
 
+// The host as a URL writes it: an IPv6 address in brackets, "NULL" if absent.
+std::string host_text(const url &u) {
+    const std::string host(or_text(u.host, "NULL"));
+    const bool v6 = u.host && std::strchr(u.host, ':');
+    return v6 ? "[" + host + "]" : host;
+}
+
 // Appends a field taken from outside input with its control characters
 // replaced, so that no field can end the line early or forge another one.
 void append_field(std::string &line, std::string_view text) {
@@ -50,18 +57,10 @@
 // default, and the path %-escaped.  A CONNECT names host:port only.
 std::string url_text(const request &rq) {
     const url &u = rq.url;
-    if (rq.meth == METH_CONNECT) {
-        const bool v6_target = u.host && std::strchr(u.host, ':');
-        return (v6_target ? "[" : "") + std::string(or_text(u.host, "NULL")) + (v6_target ? "]" : "") + ":" +
-               std::to_string(u.port);
-    }
+    if (rq.meth == METH_CONNECT) return host_text(u) + ":" + std::to_string(u.port);
     std::string text(or_text(u.proto, "NULL"));
     text += "://";
-    // An IPv6 address in brackets, as in the URL itself.
-    const bool v6 = u.host && std::strchr(u.host, ':');
-    if (v6) text += '[';
-    text += or_text(u.host, "NULL");
-    if (v6) text += ']';
+    text += host_text(u);
     if (u.port != 0 && u.port != default_port(u.proto)) text += ":" + std::to_string(u.port);
     const char *path = u.path ? u.path : "/";
     XPtr<char> escaped(url_escape(path));
